The debug log tests cover the plain, timed and formatted forms, but the header also offers untimed label/value lines, dated entries for the management controller session, and a call that leaves the log open and returns its descriptor. None of these has a case here, so a wrong date, a missing line end or a leaked descriptor would go unnoticed.

Please cover what these functions write, local date included, what the dated ones return on success and when the log cannot be opened, and that the descriptor appends alongside normal entries. Existing checks must stay.

The present cases revolve around `debug`, `log_entry`, `log_format` and `log_value`. The header `velk/debug_log.h` declares more than that: `log_untimed` in two overloads, `log_dated`, `log_dated_format` and `open_debug_log`. Each of them has a documented result that a test can pin down through the fixture, so the gap is one of coverage and not of design.

The opening comment already shows the narrower view, because it speaks of the log's "two forms of writing, and what each of them costs". Once dated lines and the open descriptor have cases here, that sentence is no longer true. I therefore reword it to name the forms of writing, the cost of the basic ones and the descriptor that stays open.

The dated form carries the most risk, since its text differs from the timed prefix in almost every respect. The header describes it as the local time the way asctime(3) renders it, without its line end, then a blank, the message and a line end. At 8:05:03 `log_entry("Enter.\n")` gives `[ 8: 5: 3] Enter.` with the line end taken from the message. `log_dated("Enter.")` gives `Thu Jan  1 08:05:03 1970 Enter.` and supplies the line end itself.

I need to know the date and not just the time of day. `set_clock` hands microseconds since 1970-01-01 UTC to the virtual clock, so calling `set_clock(8, 5, 3)` fixes the day as Thursday, 1 January 1970. I call it explicitly in the dated cases that compare a literal date, so they do not depend on which date the fixture happens to start with.

There is a test helper called `dated` that builds such lines. I prefer to spell the expected lines out, because a literal checks the format itself, whereas a shared helper could drift together with the library. The present cases take the same approach when they compare against `[ 2:35: 3] x` directly. The literals also show the two padding rules side by side: asctime pads the day of the month with a blank, but hours, minutes and seconds with zeros.

A table of moments covers the calendar. `set_clock` only multiplies its arguments, so an hour past 23 simply reaches a later day. With 24, 0, 0 the clock stands at 86,400 seconds, and the line must begin with `Fri Jan  2 00:00:00 1970`. Nine days and 13 hours, with 7 minutes and 8 seconds, give `Sat Jan 10 13:07:08 1970`, which shows a day of two digits. Thirty-one days reach `Sun Feb  1`, and 365 days reach `Fri Jan  1` of 1971. That way the weekday, day, month and year all move at least once.

Local time needs a case of its own, because the date can change along with the hour. The existing time zone case turns 8:05:03 into 2:35:03 on the same day, which would not reveal a date taken from UTC and combined with a local time. At midnight UTC with `EST+5:30`, the local moment is 18:30 on the previous day, so the expected line is `Wed Dec 31 18:30:00 1969 x`. If the implementation mixed the two zones, this case would fail on the weekday, the day, the month and the year.

For `log_dated_format` I only check that the arguments are filled in and that the line is ended. With 2 and "five" it should append `Thu Jan  1 08:05:03 1970 retry 2 of five` and a line end. The header gives the limit of 2047 characters for `log_format` and says nothing about a limit for the dated variant. I leave long dated messages out, because an expectation there would be a guess.

Two smaller dated cases complete that group. An empty message still leaves the date, the blank and the line end, which mirrors the existing rule that an empty entry still writes its prefix. A mixture of dated and timed entries checks that they land in the same file in the order of the calls, and that the line end of a dated entry really puts the next entry on a new line.

For `log_untimed` the header says it is the same as `log_value`, but wholly untimed. Writing "label " and "value" through `log_value` gives `[ 8: 5: 3] label value`, and through `log_untimed` it must give `label value`, both with a line end. The integer overload is worth checking with 4096, 0 and -1, because a sign or a zero is where a home-made conversion would slip. An empty value must still leave a complete line.

I deliberately check contents here and not calls. The present `log_value` case pins three opens through `FileCalls`, but the header does not say how many opens or writes `log_untimed` and the dated functions use. Demanding a particular sequence would turn an implementation detail into a rule that nobody has stated. The file's contents, the results and the number of open descriptors are what the interface promises.

`NothingStaysOpen` announces a hundred rounds of every form, but its loop only runs `log_entry`, `log_value` and `debug`. Adding `log_format`, `log_untimed` and both dated functions makes that comment accurate. The expectation stays the same: the number of open descriptors equals the number from before the loop.

`open_debug_log` is the intended exception, so it gets a separate case. After one ordinary entry I count the descriptors, open the log and expect exactly one more. Then I write through the descriptor, add a normal entry and write through the descriptor again. If the descriptor did not append, the second raw write would start at its old offset and overwrite the entry in between. The expected contents therefore have all four pieces in order, and after `close` the count must be back where it was. The calls to `write` and `close` need `<unistd.h>`. I make one ordinary entry first so that the case does not also claim that this function creates a missing file.

Finally, the failure case with `EACCES` should include the new forms. The dated functions document the same result as `debug`, so both must return -1. `log_untimed` returns nothing, like `log_value`, so it is covered by the check that the log stays empty, and the comment there has to mention both. The descriptor count at the end of that case then also covers the failing paths of these functions. I do not assert what `open_debug_log` returns on failure, because its description only speaks of the descriptor.

@@ -1,6 +1,8 @@
-// The debug log: its two forms of writing, and what each of them costs.
+// The debug log: its forms of writing, what the basic ones cost, and the descriptor left open.
 
 #include "velk/debug_log.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -74,6 +76,68 @@
     EXPECT_EQ(log(), "[ 2:35: 3] x");
 }
 
+TEST_F(DebugLog, DatedEntryShowsTheDateAndEndsItsOwnLine) {
+    // The clock counts from 1 January 1970, a Thursday. asctime pads the day with a blank, but the
+    // hour, the minute and the second with zeros.
+    set_clock(8, 5, 3);
+    EXPECT_EQ(velk::log_dated("Enter."), 0);
+    EXPECT_EQ(log(), "Thu Jan  1 08:05:03 1970 Enter.\n");
+}
+
+TEST_F(DebugLog, DatedEntryFollowsTheCalendar) {
+    // An hour past 23 reaches into the days that follow: 24 is the first hour of 2 January.
+    struct {
+        int hour, minute, second;
+        const char *line;
+    } const times[] = {
+        {0, 0, 0, "Thu Jan  1 00:00:00 1970 x\n"},
+        {23, 59, 59, "Thu Jan  1 23:59:59 1970 x\n"},
+        {24, 0, 0, "Fri Jan  2 00:00:00 1970 x\n"},
+        {9 * 24 + 13, 7, 8, "Sat Jan 10 13:07:08 1970 x\n"},
+        {31 * 24, 0, 0, "Sun Feb  1 00:00:00 1970 x\n"},
+        {365 * 24, 0, 0, "Fri Jan  1 00:00:00 1971 x\n"},
+    };
+    for (const auto &time : times) {
+        clear_log();
+        set_clock(time.hour, time.minute, time.second);
+        velk::log_dated("x");
+        EXPECT_EQ(log(), time.line);
+    }
+}
+
+TEST_F(DebugLog, DatedEntryShowsTheLocalDate) {
+    // Midnight UTC less 5:30 is 18:30 of the day before, so the date goes back with the hour.
+    setenv("TZ", "EST+5:30", 1);
+    tzset();
+    set_clock(0, 0, 0);
+    velk::log_dated("x");
+    EXPECT_EQ(log(), "Wed Dec 31 18:30:00 1969 x\n");
+}
+
+TEST_F(DebugLog, FormattedDatedEntryEndsItsOwnLineToo) {
+    set_clock(8, 5, 3);
+    EXPECT_EQ(velk::log_dated_format("retry %d of %s", 2, "five"), 0);
+    EXPECT_EQ(log(), "Thu Jan  1 08:05:03 1970 retry 2 of five\n");
+}
+
+TEST_F(DebugLog, EmptyDatedEntryKeepsDateBlankAndLineEnd) {
+    set_clock(8, 5, 3);
+    EXPECT_EQ(velk::log_dated(""), 0);
+    EXPECT_EQ(log(), "Thu Jan  1 08:05:03 1970 \n");
+}
+
+TEST_F(DebugLog, DatedAndTimedEntriesShareTheLog) {
+    // Both kinds go to the same file, in the order of the calls.
+    set_clock(8, 5, 3);
+    velk::log_dated("first");
+    velk::log_entry("second\n");
+    velk::log_dated("third");
+    EXPECT_EQ(log(),
+              "Thu Jan  1 08:05:03 1970 first\n"
+              "[ 8: 5: 3] second\n"
+              "Thu Jan  1 08:05:03 1970 third\n");
+}
+
 TEST_F(DebugLog, EntriesWithoutLineEndRunOnIntoTheNextWrite) {
     // log_entry adds no line break, so the next write continues on the same line.
     velk::log_entry("methodName:");
@@ -115,15 +179,52 @@
                      "open /tmp/velkdebug.txt", "write \n", "close"}));
 }
 
+TEST_F(DebugLog, UntimedLineDiffersFromTheTimedOneByItsTimeAlone) {
+    velk::log_value("label ", "value");
+    velk::log_untimed("label ", "value");
+    EXPECT_EQ(log(), "[ 8: 5: 3] label value\nlabel value\n");
+}
+
+TEST_F(DebugLog, UntimedNumberIsWrittenInDecimal) {
+    velk::log_untimed("retCode: ", 4096);
+    velk::log_untimed("retCode: ", 0);
+    velk::log_untimed("retCode: ", -1);
+    EXPECT_EQ(log(), "retCode: 4096\nretCode: 0\nretCode: -1\n");
+}
+
+TEST_F(DebugLog, UntimedLineWithEmptyValueIsStillEnded) {
+    velk::log_untimed("label", "");
+    EXPECT_EQ(log(), "label\n");
+}
+
 TEST_F(DebugLog, NothingStaysOpen) {
     const std::size_t before = velktest::open_descriptors();
     // A hundred rounds of every form must leave the count of open descriptors where it was.
     for (int i = 0; i < 100; ++i) {
         velk::log_entry("entry\n");
         velk::log_value("label ", "value");
+        velk::log_format("%d\n", i);
+        velk::log_untimed("label ", i);
+        velk::log_dated("dated");
+        velk::log_dated_format("%d", i);
         debug("text\n");
     }
     EXPECT_EQ(velktest::open_descriptors(), before);
+}
+
+TEST_F(DebugLog, OpenedDescriptorStaysOpenAndAppends) {
+    velk::log_entry("first\n");
+    const std::size_t before = velktest::open_descriptors();
+    const int descriptor = velk::open_debug_log();
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(velktest::open_descriptors(), before + 1);
+    // An entry made in between must not be overwritten by the descriptor's next write.
+    EXPECT_EQ(write(descriptor, "raw 1\n", 6), 6);
+    velk::log_entry("between\n");
+    EXPECT_EQ(write(descriptor, "raw 2\n", 6), 6);
+    EXPECT_EQ(close(descriptor), 0);
+    EXPECT_EQ(velktest::open_descriptors(), before);
+    EXPECT_EQ(log(), entry("first\n") + "raw 1\n" + entry("between\n") + "raw 2\n");
 }
 
 TEST_F(DebugLog, RemovedFileIsCreatedAnewByTheNextWrite) {
@@ -149,7 +250,11 @@
     EXPECT_EQ(debug("x"), -1);
     EXPECT_EQ(velk::log_entry("x"), -1);
     EXPECT_EQ(velk::log_format("%d", 1), -1);
-    // log_value gives no result, so only the absence of output is checked.
+    EXPECT_EQ(velk::log_dated("x"), -1);
+    EXPECT_EQ(velk::log_dated_format("%d", 1), -1);
+    // log_value and log_untimed give no result, so only the absence of output is checked.
+    velk::log_untimed("label ", "value");
+    velk::log_untimed("label ", 1);
     velk::log_value("label ", "value");
     EXPECT_EQ(log(), "");
     EXPECT_EQ(velktest::open_descriptors(), before);
